The alignment record test is harder to read and to trust than it should be. It parses each CIGAR with a small hand-written reader whose comment promises an empty result for bad input, yet a CIGAR such as "*" ends the test with an exception instead of a mismatch. The rule for which bases and qualities each record role holds is spelled out twice and then overridden for secondary records, and columns are picked by bare numbers. Please simplify this, keeping what is checked. CIGAR text should now match exactly, so signs or leading zeros count as wrong.

The test takes the SAM text of an alignment, splits it into columns and compares several of them with values worked out from the called read. The comparisons themselves are sound. What is awkward is the route to two of the expected values, the CIGAR and the pair of SEQ and QUAL, and that is where I want to simplify.

For the CIGAR, the test builds a vector of (length, operation) pairs from `start`, `span` and `rest`, drops any pair whose length is 0, reverses the vector on the reverse strand, and then runs `operations_of` on column 5 to get a second vector to compare with. So there is a parser in the test whose only purpose is to turn the program's text into something comparable. The expected value is fully known at that point, which means it can be written as text just as easily, and then no parser is needed.

The parser is also not quite what its comment says. The comment promises that an unparsable CIGAR gives no pairs, and the code tests `used == 0` for that. However, `std::stoi` never returns with zero characters used: it throws `std::invalid_argument` when it finds no digits. That half of the condition is therefore dead, and only a count without an operation letter really gives the empty list.

Two inputs show the difference. If column 5 were "*", the present code calls `std::stoi("*")`, which throws, so the test body ends there and the failure speaks of an exception rather than of a wrong CIGAR. If column 5 were "10S60", the parser reads (10, 'S'), then finds 60 with nothing after it and returns an empty list, so the mismatch shows no pairs on the actual side. With a text comparison, both cases fail as an ordinary mismatch between the column as written and the expected string, and the loop goes on to the next check.

I could instead repair the parser, for example by checking for a digit before calling `std::stoi`. That would make the comment true, but it keeps a loop with position arithmetic in a test that only ever compares against one known shape: a clip, an aligned part and a clip. Generating the expected text is shorter and has no error path at all, so I prefer to replace `operations_of` with a `cigar_of` that goes in the other direction.

`cigar_of` takes the pairs in the order they should appear, skips those of length 0, and appends the length and the letter of the others. Skipping zero lengths has to live there, because the present code leaves out a zero-length clip and that expectation must survive. For a forward primary record with 100 bases, `strand_start` 10 and `strand_end` 70, the pairs are (10, 'S'), (60, 'M') and (30, 'S'), which give "10S60M30S". If `strand_end` were 100, `rest` would be 0 and the result would be "10S90M", just as the present vector would hold only two pairs.

The reverse strand only changes the order, so the caller can choose between two orderings of the same three pairs instead of building a vector and reversing it. For the same 100-base read as a reverse supplementary record, `clip` is 'H', so the call passes (30, 'H'), (60, 'M'), (10, 'H') and expects "30H60M10H". The present code reaches the equivalent vector by pushing three pairs and calling `std::reverse`. Both orderings written next to each other make the point of the comment about reference order easy to see.

Comparing text is slightly stricter than comparing parsed pairs. `std::stoi` accepts leading zeros, a plus sign and leading whitespace, so "010S60M30S" would pass today and would fail afterwards. I regard that as an improvement, since a CIGAR operation has no sign or whitespace and an aligner writes plain decimal counts. The result maker probably formats its numbers in that plain way, as anything else would be odd, so I expect the existing records to keep passing.

The second awkward part is SEQ and QUAL. The same conditional on `role == SUPPLEMENTARY`, with the same `substr` arguments and casts, is written once for `sequence` and once for `quality`. After that, a third conditional throws both results away for a secondary record and sets them to "*". The rule for the three roles is therefore spread over three statements, and a change to the aligned span would have to be made twice.

I want one function, `held_text`, that states this rule for a single string: "*" for a secondary record, the part from `strand_start` to `strand_end` for a supplementary one, and the whole string otherwise. It is called once with the sequence and once with the quality string. This also agrees with what `make_result` documents: the primary record holds the whole called read between soft clips, the supplementary one its aligned part, and the secondary one no bases.

Moving the "*" ahead of the reverse-strand step needs a check, because today it is assigned afterwards. `reverse_complement` leaves any character other than A, C, G and T as it is, and reversing a one-character string changes nothing, so "*" comes out as "*" for both columns. The order is therefore harmless, and I will say so in a comment, since a reader would otherwise stop at that point. In the 100-base example, the reverse supplementary record still expects the 60 bases from position 10, reverse-complemented, and the 60 matching quality characters, only reversed.

I considered going further and moving the strand handling into `held_text` as well. Bases and qualities are treated differently there, so the function would need a flag or a second function as a parameter, and the four-line `if (reverse)` block is clearer than either. I also keep `clip` and the role and strand calculations in the test body, because both the CIGAR and the failure messages depend on them.

The column numbers deserve names while these comparisons are being rewritten. `columns[1]`, `columns[3]`, `columns[5]`, `columns[9]` and `columns[10]` mean something only to a reader who remembers the SAM layout. Constants called `FLAG`, `POS`, `CIGAR`, `SEQ` and `QUAL`, next to the existing flag bits, carry the same 0-based positions. The assertion that a record has 11 columns stays in front of them, so the highest index, 10, remains safe.

There is no new case to add, because the test is itself what pins the behaviour down: the CIGAR, the bases and the qualities are still compared for each alignment, with the same expected content as before. The CIGAR failure message should now give the flag, like the two comparisons after it, because the column text already appears in the mismatch. What to confirm when running it is that the long and the short genome cases both still pass, since they differ in whether the zero-length clip is left out.

@@ -18,6 +18,9 @@
 // The SAM FLAG bits for the reverse strand, a secondary record and a supplementary record.
 constexpr int REVERSE = 16, SECONDARY = 256, SUPPLEMENTARY = 2048;
 
+// The positions, counted from 0, of the SAM columns that are checked below.
+constexpr std::size_t FLAG = 1, POS = 3, CIGAR = 5, SEQ = 9, QUAL = 10;
+
 std::vector<std::string> columns_of(const std::string& record) {
     std::vector<std::string> columns;
     std::istringstream text(record);
@@ -27,23 +30,16 @@
     return columns;
 }
 
-// The CIGAR as (length, operation) pairs; an unparsable one gives no pairs.
-std::vector<std::pair<int, char>> operations_of(const std::string& cigar) {
-    std::vector<std::pair<int, char>> operations;
-    std::size_t position = 0;
-    while (position < cigar.size()) {
-        std::size_t used = 0;
-        // stoi reads the leading digits and reports how many it used. For example, "10S60M" gives
-        // (10, 'S') and then continues at "60M". A count with no operation letter after it yields
-        // an empty list.
-        const int length = std::stoi(cigar.substr(position), &used);
-        if (used == 0 || position + used >= cigar.size()) {
-            return {};
+// The CIGAR text of (length, operation) pairs, in the order given; a zero-length operation is left
+// out. For example, (10, 'S'), (60, 'M'), (0, 'S') gives "10S60M".
+std::string cigar_of(const std::vector<std::pair<int, char>>& operations) {
+    std::string cigar;
+    for (const auto& [length, operation] : operations) {
+        if (length != 0) {
+            cigar += std::to_string(length) + operation;
         }
-        operations.emplace_back(length, cigar[position + used]);
-        position += used + 1;
     }
-    return operations;
+    return cigar;
 }
 
 // Complements A, C, G and T; any other character stays as it is.
@@ -53,6 +49,20 @@
         base = base == 'A' ? 'T' : base == 'C' ? 'G' : base == 'G' ? 'C' : base == 'T' ? 'A' : base;
     }
     return bases;
+}
+
+// What a record of the given role holds of `whole`, the call's bases or qualities, in the read's
+// own order: a secondary record holds none ("*"), a supplementary one only its aligned part, since
+// its other bases are hard-clipped, and the primary one the whole read.
+std::string held_text(const std::string& whole, const AlignmentOutcome& alignment, int role) {
+    if (role == SECONDARY) {
+        return "*";
+    }
+    if (role == SUPPLEMENTARY) {
+        return whole.substr(static_cast<std::size_t>(alignment.strand_start),
+                            static_cast<std::size_t>(alignment.strand_end - alignment.strand_start));
+    }
+    return whole;
 }
 
 // The tag is number + 1, so it is never 0, and the sample count grows with the number. For
@@ -101,7 +111,7 @@
         for (const AlignmentOutcome& alignment : result.alignments) {
             const std::vector<std::string> columns = columns_of(alignment.sam_record);
             ASSERT_EQ(columns.size(), 11u) << alignment.sam_record;
-            const int flag = std::stoi(columns[1]);
+            const int flag = std::stoi(columns[FLAG]);
             const bool reverse = (flag & REVERSE) != 0;
             // The role is 0 for the primary record, 256 for a secondary one and 2048 for a
             // supplementary one.
@@ -109,7 +119,7 @@
             roles_and_strands.emplace(role, reverse);
             EXPECT_EQ(reverse, alignment.direction == '-');
             // The SAM POS column is 1-based, while genome_start is 0-based.
-            EXPECT_EQ(columns[3], std::to_string(alignment.genome_start + 1));
+            EXPECT_EQ(columns[POS], std::to_string(alignment.genome_start + 1));
 
             // The clips in the read's own order: the strand start comes first on the forward strand.
             const int start = alignment.strand_start;
@@ -124,39 +134,22 @@
             // A supplementary record hard-clips its unaligned bases; the primary and secondary
             // records soft-clip theirs.
             const char clip = role == SUPPLEMENTARY ? 'H' : 'S';
-            std::vector<std::pair<int, char>> expected;
-            for (const auto& operation : {std::make_pair(start, clip), std::make_pair(span, 'M'),
-                                          std::make_pair(rest, clip)}) {
-                if (operation.first != 0) {  // no zero-length clip
-                    expected.push_back(operation);
-                }
-            }
             // On the reverse strand, SAM lists the operations in reference order, which is the
             // opposite of the read's order.
-            if (reverse) {
-                std::reverse(expected.begin(), expected.end());
-            }
-            EXPECT_EQ(operations_of(columns[5]), expected) << columns[5];
+            const std::string cigar = reverse ? cigar_of({{rest, clip}, {span, 'M'}, {start, clip}})
+                                              : cigar_of({{start, clip}, {span, 'M'}, {rest, clip}});
+            EXPECT_EQ(columns[CIGAR], cigar) << "flag " << flag;
 
-            // A hard-clipped record carries only its aligned bases, so the supplementary record
-            // holds just the span, while the primary record holds the whole read.
-            std::string bases = role == SUPPLEMENTARY ? sequence.substr(static_cast<std::size_t>(start),
-                                                                        static_cast<std::size_t>(span))
-                                                      : sequence;
-            std::string qualities = role == SUPPLEMENTARY ? quality.substr(static_cast<std::size_t>(start),
-                                                                           static_cast<std::size_t>(span))
-                                                          : quality;
-            // Bases are reverse-complemented, but qualities are only reversed.
+            std::string bases = held_text(sequence, alignment, role);
+            std::string qualities = held_text(quality, alignment, role);
+            // Bases are reverse-complemented, but qualities are only reversed. Both leave the "*"
+            // of a secondary record as it is.
             if (reverse) {
                 bases = reverse_complement(bases);
                 std::reverse(qualities.begin(), qualities.end());
             }
-            // A secondary record gives "*" for both SEQ and QUAL.
-            if (role == SECONDARY) {
-                bases = qualities = "*";
-            }
-            EXPECT_EQ(columns[9], bases) << "flag " << flag;
-            EXPECT_EQ(columns[10], qualities) << "flag " << flag;
+            EXPECT_EQ(columns[SEQ], bases) << "flag " << flag;
+            EXPECT_EQ(columns[QUAL], qualities) << "flag " << flag;
         }
     }
     // Every role on both strands, so that no branch above went untried.
